The walk that finds a party file's label texts copies far more than it returns. The text stored before the counts is built as a whole string and then dropped. A label is built to its full stored length even when a NUL, CR or LF near the front cuts it, and what remains is then copied again. This is helper code for fuzzing, where an input can declare long texts at little cost, so the waste should go. The labels returned must stay exactly as they are, including for texts that the file cuts short.

The results of this walk look right to me, so what I want to mend is work it should not do. The text function takes a declared number of units, limits it to what fits in the remaining bytes, and pushes every one of those units into a u16string. Only after that does it look for the first NUL, CR or LF, and it returns a substr up to that point. The cost therefore follows the stored length, while the result depends only on the part in front of the stop unit.

The clearest case is the first text in stored_labels. Its length is a 4-byte integer, and the call discards the returned string, because the call exists only to move the position. Suppose that length reads 50,000 and 120,000 bytes remain. Today 50,000 units are pushed one by one into a growing string, the string is searched, a result is made from it, and both are thrown away. All the walk needs from this field is to move on by 100,000 bytes.

Labels have a milder form of the same fault. Their length is a 2-byte signed integer, so one slot can declare up to 32,767 units. If the first of them is NUL, the present code still gathers all 32,767 that fit and then returns an empty string. The table has label_count slots, which is 256, so an input with many such labels repeats this for each of them. The fuzzing support code calls stored_labels on its input bytes, so the cost probably recurs with every input that reaches that call.

The cause is that one function does two jobs: it moves the position over a text, and it produces the text's content. I separate them. skip_text passes the full length and reads no units, and text calls it once it has taken what it needs. The first field can then use skip_text directly. Its guard is the same units > 0 check as today, so a length of zero or below still leaves the position where it is.

For the content, I count first and copy afterwards. kept_units looks at units from the current position and stops at the first stop unit or at the last unit that fits, whichever comes first. text then reserves exactly that many and pushes them. A single loop that breaks at the stop unit would be shorter and would also end early, but the string would still grow in steps without knowing its final size. Counting reads the kept units twice, yet it makes one reservation of the right size and needs no substr. I accept the second read because it touches only units that are returned.

Take a label of six units, A, B, CR, C, D, E, with at least twelve bytes remaining. The present code pushes six units, finds CR at index 2, returns AB and moves the position by twelve bytes. With the new code kept_units examines three units and returns 2, text copies A and B, and skip_text still moves the position by twelve bytes. The last step is the one that is easy to get wrong. The position has to move by the declared length and not by the kept length, or the next slot would take its length from the middle of this text.

A text that the file cuts short must also behave as before. Take a declared length of five units with seven bytes remaining and no stop unit among them. Three whole units fit, so the present code keeps three and then asks pass for ten bytes, which ends the walk. In the new code available is again 3, kept_units returns 3, and skip_text asks pass for the same ten bytes. If a stop unit comes early in such a text, fewer units are returned, just as substr does today, and the walk still ends because the declared length decides that.

A negative length needs a check because kept is converted to size_t for the reserve call. The bytes FE FF read as -2. std::min then gives -2 for available, the loop condition is false at once, and kept_units returns 0 and not -2. The reservation is therefore zero, the text is empty and the position does not move. The comment on integer says who treats such a value as nothing to read, so it has to name skip_text as well.

The stop units move from a string literal with an explicit length of 3 into a small predicate, ends_text, which names NUL, CR and LF. The remark about counting the NUL in the literal goes away with that literal. The opening comment should also say that a field moves the position by its stored size however little of it is read. std::size_t is already used here without its own header, and since the reserve call relies on it too, I include cstddef.

No signature changes, and callers get the same array. Tests should pin the results, since the saving itself does not show in them: a label with a stop unit in the middle followed by a second label that must still read correctly, a label whose first unit is NUL, a label cut short in the middle of a unit, and a negative length. A long first text followed by a known label would confirm that passing over it unread lands on the right byte.

@@ -1,12 +1,14 @@
 /*
  * Reads the label texts of a party file by walking its fields in order with a cursor that never
- * goes past the end. Each field read through walk moves the position forward. Once a field is cut
- * short, the position sits at the end, so every later integer reads 0 and every later text reads
- * empty.
+ * goes past the end. Each field passed through walk moves the position forward by its full stored
+ * size, however little of it is read: the text before the counts is passed over unread, and a label
+ * is read only up to its first stop unit. Once a field is cut short, the position sits at the end,
+ * so every later integer reads 0 and every later text reads empty.
  */
 #include "support/stored_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quill::fuzzing {
@@ -15,6 +17,12 @@
 
 constexpr int64_t item_bytes = 42;
 constexpr int64_t trail_bytes = 240;
+constexpr int64_t unit_bytes = 2;
+
+// The stop units: a label keeps only what stands in front of the first of them.
+bool ends_text(char16_t unit) {
+    return unit == u'\0' || unit == u'\r' || unit == u'\n';
+}
 
 struct walk {
     std::string_view bytes;
@@ -31,7 +39,7 @@
         return true;
     }
     // Little-endian and sign-extended: width 2 over bytes FE FF gives 0xFFFE, read as -2, which
-    // records and text then treat as nothing to read.
+    // records, text and skip_text then treat as nothing to read.
     int64_t integer(int width) {
         const int64_t start = position;
         if (!pass(width)) {
@@ -49,21 +57,38 @@
             pass(count * size);
         }
     }
-    // Reads the units that fit, then passes the full length. A text longer than the file keeps its
-    // partial units but ends the walk. The explicit length 3 lets the NUL count among the stop
-    // units.
+    // The little-endian code unit at a byte offset; both of its bytes must lie within the file.
+    char16_t unit_at(int64_t offset) const {
+        const auto at = static_cast<std::size_t>(offset);
+        return static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
+                                     static_cast<uint8_t>(bytes[at + 1]) << 8);
+    }
+    // Counts the units in front of the first stop unit, looking only at the units that fit.
+    int64_t kept_units(int64_t units) const {
+        const int64_t available = std::min(units, remaining() / unit_bytes);
+        int64_t kept = 0;
+        while (kept < available && !ends_text(unit_at(position + unit_bytes * kept))) {
+            ++kept;
+        }
+        return kept;
+    }
+    // Passes the full length of a text without reading its units.
+    void skip_text(int64_t units) {
+        if (units > 0) {
+            pass(unit_bytes * units);
+        }
+    }
+    // Reads the units in front of the first stop unit, then passes the full length. A text longer
+    // than the file keeps its partial units but ends the walk.
     std::u16string text(int64_t units) {
+        const int64_t kept = kept_units(units);
         std::u16string text;
-        const int64_t available = std::min(units, remaining() / 2);
-        for (int64_t i = 0; i < available; ++i) {
-            const auto at = static_cast<std::size_t>(position + 2 * i);
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                 static_cast<uint8_t>(bytes[at + 1]) << 8));
+        text.reserve(static_cast<std::size_t>(kept));
+        for (int64_t i = 0; i < kept; ++i) {
+            text.push_back(unit_at(position + unit_bytes * i));
         }
-        if (units > 0) {
-            pass(2 * units);
-        }
-        return text.substr(0, text.find_first_of(u"\0\r\n", 0, 3));
+        skip_text(units);
+        return text;
     }
 };
 
@@ -75,7 +100,8 @@
     if (version_1) {
         file.pass(1);
     }
-    file.text(file.integer(4));
+    // The text before the counts is no label, so none of it is read.
+    file.skip_text(file.integer(4));
     const int64_t tokens = file.integer(4);
     const int64_t graves = file.integer(4);
     const int64_t transports = version_1 ? file.integer(4) : 0;
